When a user sends files and switches to another window, the send page gives no call for attention if the recipient refuses or is busy, if there were too many attempts, or if the transfer ends with errors. The application's window should ask for attention when the session changes to one of these outcomes while the page is open. A page that opens on such an outcome should stay quiet.

When the session's status changes, rebuild() stores it in lastStatus_ and passes it to TaskbarHelper::visualizeStatus(). Further down, it picks a line of text and draws it in orange for a refusal or an error. Nothing there asks the window system to draw the user back. An answer can take a while, so the user may well be in another window when it comes. A "declined" then waits on a page that is out of sight, and the user may go on believing that the request is still open.

QApplication::alert() fits this need. It marks the window's taskbar entry where the platform supports that, and it does nothing while the window is active, so a user who is watching the page is not disturbed. With the default duration, the mark stays until the window is activated. I pass window(), because the page is a child widget and the top-level window is what has to be marked. A message box would interrupt whatever the user is doing elsewhere, and it would repeat what the page already says.

The call belongs in the block that runs when the status differs from lastStatus_, next to the taskbar update. rebuild() also runs for other reasons, such as a change of favourites, and those must not alert again for an outcome that was already reported. The same block also runs the first time, when lastStatus_ is empty, so I read has_value() before the assignment and alert only if a status was known before. Take a session that goes from waiting to declined: today the block updates the taskbar and stops there, while with the change hadStatus is true and the window is alerted. If the page is created when the session is already declined, hadStatus is false and no alert follows.

The four statuses that deserve an alert are exactly those that are drawn in orange: declined, tooManyAttempts, recipientBusy and finishedWithErrors. At present that set exists only indirectly, as a flag that starts true and is cleared under waiting and default. Writing a second list beside the taskbar call would let the two drift apart, so I put the set into one small predicate, isSetback(), and let it decide both the colour and the alert. The colour does not change for any status: waiting still gives false, as does everything under default, and the four outcomes still give true. The comment on the flag has to change with it, since it describes the clearing.

I do not require the previous status to be waiting, because finishedWithErrors probably follows a status in which files are being sent, and that outcome matters just as much. A test should pin down that the status text and its orange colour stay as they are for waiting and for the four outcomes. The alert itself is harder to observe, since its effect depends on the platform, so moving from waiting to declined with the window in the background is best checked by hand on a desktop.

@@ -8,6 +8,7 @@
  */
 #include "pages/send_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The refusals and the error. They are drawn in orange, and a change to one of them calls the user
+// back to the window; waiting and every other status do neither.
+bool isSetback(SessionStatus status) {
+  switch (status) {
+    case SessionStatus::declined:
+    case SessionStatus::tooManyAttempts:
+    case SessionStatus::recipientBusy:
+    case SessionStatus::finishedWithErrors:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A missing server, address or security service is replaced by an empty value, so the tile shows
 // what is known. Without the device information the others are not even asked.
@@ -170,10 +185,15 @@
   // tells the two apart, so a first run without a session still clears the taskbar; later runs
   // with an unchanged status leave it alone.
   if (!statusSeen_ || status != lastStatus_) {
+    // Read before the assignment below: a page that opens on a refusal or an error has no earlier
+    // status and does not alert.
+    const bool hadStatus = lastStatus_.has_value();
     statusSeen_ = true;
     lastStatus_ = status;
     if (status) {
       TaskbarHelper::visualizeStatus(dependencies_.plugins.taskbar, *status);
+      // Does nothing while the window is active; otherwise the mark stays until it is activated.
+      if (hadStatus && isSetback(*status)) QApplication::alert(window());
     } else {
       TaskbarHelper::clearProgressBar(dependencies_.plugins.taskbar);
     }
@@ -245,13 +265,11 @@
   if (!session) return;
   const Translations t = dependencies_.locale.translations();
   QString line;
-  // Starts true for the refusals and the error; waiting and the statuses under default turn it
-  // off. Those under default also leave line empty, which hides the label below.
-  bool orange = true;
+  const bool orange = isSetback(session->status);
+  // The statuses under default leave line empty, which hides the label below.
   switch (session->status) {
     case SessionStatus::waiting:
       line = t.sendPage().waiting();
-      orange = false;
       break;
     case SessionStatus::declined:
       line = t.sendPage().rejected();
@@ -266,7 +284,6 @@
       line = t.general().error();
       break;
     default:
-      orange = false;
       break;
   }
   status_->setText(line);
